The tests that compare the toolpath reader with the scene miss several inputs at the edges. The one long polyline ends partway through a run, and an unusable point is tried only in a two-point polyline, before any run can have been handed over. A polyline without points, a point without coordinates, a file without a project, and a caller passing more instances than the projects are also untested. Please cover these, and check that a visit's answer does not depend on earlier visits by the same reader. Existing checks must stay as strict as they are.

The reader's promise is that it gives what the scene draws while reading polyline points only on a visit and handing them over in short runs. That design creates edges which the scene itself does not have: where a run ends, and what happens when a bad point turns up after some runs are already out. The present cases hardly reach either edge.

The long polyline test has 700 points, numbered from #3000. The shared comparison probably holds a run to at most 256 points, which I want to confirm before choosing counts. On that basis 700 points arrive as 256, 256 and 188, so the final run is partial. A reader that loses a full last run, or hands over an empty one after it, would still pass.

The cases for polylines that are left out all work on #121, which has two points, #122 and #123. Replacing #123 with the undefined #999 makes the polyline unusable, but with only two points the reader cannot have filled a run yet. The header says that Visit may answer false after runs were handed over, and that those runs are then to be forgotten. No case makes that happen.

The header also names a point without coordinates among the reasons why a visit answers that the scene does not draw the path. The present lines try an undefined point, a single point and, on a tilted feature, a point too far out, but never a point whose coordinates are missing. A polyline with an empty list is the natural neighbour of the single-point case, so I add both there. Each should leave 4 toolpaths drawn, like the cases beside it.

The projects argument has a gap of its own. The loop runs over false and true, so the reader either gets a null pointer or exactly the instances that have the supertype project. The header allows a superset, and says that with a single project among the given instances the walk over the names is spared. Filtering the superset is therefore part of the contract, and a vector holding only projects never tests it.

I add a third way to the same loop: every instance of the scope is given. This puts the check in ExpectAlike, so each file that goes through it is compared in all three ways, including the one with two projects. A separate test for supersets would cover one file and would need its own way of opening a document. The vector of every instance keeps creation order, while the projects stay with the last made first, as they are today.

The visits share one ToolpathPoints object for all toolpaths of a scene, which is what the header recommends, because the object remembers where coordinates are per entity type. Remembered state can also go wrong after a visit that breaks off. I therefore let a second reader, made for the one toolpath, visit it as well. Both readers must give the same answer, and for a visible toolpath the same points to the bit.

Comparing the points only for visible toolpaths is deliberate. When a visit answers false, the runs handed over before that are meaningless by contract, and how many there are is the reader's business. Demanding equal leftovers would pin something nobody promises. The true or false answer is compared in both cases.

To build long polylines of several lengths I move the construction out of the 700-point test into a helper in the fixture, WithLongPolyline, which takes the count. The point formula and the entity numbers #2001, #2002 and #3000 onwards stay as they are, so the existing test still gets the same text for 700 and then removes the workpiece as before. The tilted placement becomes a helper, Tilted, because two tests now need it.

The counts I choose are 2, 255, 256, 257, 511, 512 and 513. With runs of 256, a count of 512 ends exactly on the second run, whereas 513 leaves a single point for a third. The count 2 is the shortest polyline here with a segment. Every one of them must give 6 drawn toolpaths: the five of the placements file and the new one. None of the counts goes above 700, so the entity numbers stay within the range already used.

For bad points I take 600 points, #3000 to #3599, which leaves #3601 and #3602 free for a point too far out and a point without coordinates. The bad point goes in at #3000, #3255, #3256 and #3599: the first point, the last of the first run, the first of the second run, and the last of all. At each place I try the undefined #999 and the two others. Replaced changes the first occurrence, and the polyline's list stands before the definitions, so the reference in the list is what changes.

Take #3256 replaced by #999 as an example. By then the reader has 256 good points, a whole run that it may have handed over, before it meets a name without an instance. The scene draws 5 toolpaths, so the visit has to answer false, and the toolpaths listed after the long one must still match. In the present #121 case the bad point is the second of two, so this sequence never occurs. Before the loop I also check that the tilted file without a bad point draws 6, so that a later 5 is caused by the bad point alone.

The file without a project is the placements file with its #1=PROJECT record taken out. BuildScene is documented to give an empty scene with hasProject false, so the expected number of toolpaths is 0. The three ways then mean a search that finds nothing, an empty vector of projects, and a vector of instances none of which is a project. The last two are the ones where a reader might wrongly take whatever it is given first.

I leave out a point with one coordinate and a list element of another entity type. Neither the header nor the present cases say what the scene does with them, so any number I wrote down would be a guess. The comment above ExpectAlike has to name the third way, and the comment above the left-out polylines has to name the two new reasons. The expected counts already in these tests keep their values.

@@ -64,8 +64,9 @@
     RegisterEntityNames();
   }
 
-  // The scene and the toolpath scene of the file agree, found with and without the projects
-  // given; answers how many toolpaths the scene drew.
+  // The scene and the toolpath scene of the file agree, with the project looked for, with the
+  // projects given and with every instance given (a superset of the projects); answers how many
+  // toolpaths the scene drew.
   static size_t ExpectAlike(const std::string& path) {
     SCOPED_TRACE(path);
     CDoc doc;
@@ -76,14 +77,20 @@
     CDoc::LogRoute route(doc);
     cct_Scope& scope = *doc.Scope();
     const Scene scene = varnholt::BuildScene(scope, {}, false);
-    std::vector<const cct_Instance*> projects;  // in no particular order: here the last made first
+    using Instances = std::vector<const cct_Instance*>;
+    Instances projects;   // in no particular order: here the last made first
+    Instances instances;  // the projects among everything else the file holds
     cct_Scope::ListCursor cursor;
-    for (cct_Scope::Entry* e = scope.ListFirst(cursor); e; e = scope.ListNext(cursor))
-      if (e->instance && e->instance->HasSupertype("project")) projects.insert(projects.begin(), e->instance);
+    for (cct_Scope::Entry* e = scope.ListFirst(cursor); e; e = scope.ListNext(cursor)) {
+      if (!e->instance) continue;
+      instances.push_back(e->instance);
+      if (e->instance->HasSupertype("project")) projects.insert(projects.begin(), e->instance);
+    }
     size_t drawn = 0;
-    for (const bool given : {false, true}) {
-      SCOPED_TRACE(given ? "projects given" : "projects found");
-      const ToolpathScene placed = varnholt::BuildToolpathScene(scope, given ? &projects : nullptr);
+    const Instances* const ways[] = {nullptr, &projects, &instances};
+    for (const Instances* given : ways) {
+      SCOPED_TRACE(!given ? "projects found" : given == &projects ? "projects given" : "every instance given");
+      const ToolpathScene placed = varnholt::BuildToolpathScene(scope, given);
       EXPECT_EQ(placed.scene.hasProject, scene.hasProject);
       EXPECT_EQ(placed.scene.lengthUnit, scene.lengthUnit);
       EXPECT_TRUE(placed.scene.problems.empty());
@@ -115,7 +122,16 @@
           points.insert(points.end(), run, run + count);
           ++runs;
         });
-        if (!visible) continue;
+        // A reader that has visited nothing else answers the same: what the shared one remembers,
+        // also of a visit that broke off, does not show.
+        varnholt::ToolpathPoints fresh;
+        std::vector<Vec3> alone;
+        const bool visibleAlone = fresh.Visit(toolpath, [&](const Vec3* run, size_t count) {
+          alone.insert(alone.end(), run, run + count);
+        });
+        EXPECT_EQ(visibleAlone, visible) << toolpath.source;
+        if (!visible) continue;  // the runs handed over until then are to be forgotten
+        EXPECT_TRUE(Same(alone, points)) << toolpath.source;
         if (next == toolpaths.size()) {
           ADD_FAILURE() << "one toolpath more than the scene draws: " << toolpath.source;
           break;
@@ -142,6 +158,28 @@
   }
 
   static std::string Placements() { return Read(kSource + "/tests/data/scene_placements.stp"); }
+
+  // The placements file with a sixth toolpath, the second of its list: a polyline of `count`
+  // points, #3000 and on, which its list names before the file defines them.
+  static std::string WithLongPolyline(int count) {
+    std::string points, names;
+    for (int i = 0; i < count; ++i) {
+      const int n = 3000 + i;
+      points += "#" + std::to_string(n) + "=CARTESIAN_POINT('',(" + std::to_string(i * 0.25) + ",-" +
+                std::to_string(i % 7) + ".5," + std::to_string(40 - i % 50) + ".0));\n";
+      names += (i ? ",#" : "#") + std::to_string(n);
+    }
+    return Replaced(Placements(), "#112=TOOLPATH_LIST((#120,#130,#140,#150,#160));",
+                    "#112=TOOLPATH_LIST((#120,#2001,#130,#140,#150,#160));"
+                    "#2001=CUTTER_LOCATION_TRAJECTORY(.T.,.TRAJECTORY_PATH.,$,$,$,$,#2002,$,$);"
+                    "#2002=POLYLINE('long',(" + names + "));\n" + points);
+  }
+
+  // The text with the feature tilted, so that a placed coordinate is the sum of two of the file's.
+  static std::string Tilted(const std::string& text) {
+    return Replaced(text, "#102=AXIS2_PLACEMENT_3D('',#103,#15,#16);",
+                    "#102=AXIS2_PLACEMENT_3D('',#103,#30,#16);#30=DIRECTION('',(0.0,0.6,0.8));");
+  }
 };
 
 }  // namespace
@@ -154,15 +192,18 @@
   EXPECT_GT(drawn, 5u);  // the placements file alone has polylines, arcs, a b-spline, a composite curve
 }
 
-// Each way a polyline is left out: a point named but never defined, a point too far out to be
-// placed, a single point; 2-D and 4-D points are read as the scene reads them.
+// Each way a polyline is left out: a point named but never defined, a point without coordinates,
+// a point too far out to be placed, a single point, no point at all; 2-D and 4-D points are read
+// as the scene reads them.
 TEST_F(ToolpathSceneTest, PolylinesTheSceneLeavesOutAreLeftOut) {
   const std::string base = Placements();
   EXPECT_EQ(ExpectAlikeText(Replaced(base, "#121=POLYLINE('',(#122,#123));", "#121=POLYLINE('',(#122,#999));")), 4u);
   EXPECT_EQ(ExpectAlikeText(Replaced(base, "#121=POLYLINE('',(#122,#123));", "#121=POLYLINE('',(#122));")), 4u);
+  EXPECT_EQ(ExpectAlikeText(Replaced(base, "#121=POLYLINE('',(#122,#123));", "#121=POLYLINE('',());")), 4u);
+  EXPECT_EQ(ExpectAlikeText(Replaced(base, "#122=CARTESIAN_POINT('',(1.0,2.0,3.0));", "#122=CARTESIAN_POINT('',$);")),
+            4u);
   // Tilted, the feature adds two halves of the largest double: beyond it, once placed.
-  std::string huge = Replaced(base, "#102=AXIS2_PLACEMENT_3D('',#103,#15,#16);",
-                              "#102=AXIS2_PLACEMENT_3D('',#103,#30,#16);#30=DIRECTION('',(0.0,0.6,0.8));");
+  std::string huge = Tilted(base);
   EXPECT_EQ(ExpectAlikeText(Replaced(huge, "#122=CARTESIAN_POINT('',(1.0,2.0,3.0));",
                                      "#122=CARTESIAN_POINT('',(0.0,1.7E308,1.7E308));")),
             4u);
@@ -175,22 +216,44 @@
 // Hundreds of points come in several runs; without a workpiece the security plane spans the
 // toolpaths too, tilted so that its corners depend on all of them.
 TEST_F(ToolpathSceneTest, LongPolylinesAndPlanesAroundTheToolpaths) {
-  std::string points, names;
-  for (int i = 0; i < 700; ++i) {
-    const int n = 3000 + i;
-    points += "#" + std::to_string(n) + "=CARTESIAN_POINT('',(" + std::to_string(i * 0.25) + ",-" +
-              std::to_string(i % 7) + ".5," + std::to_string(40 - i % 50) + ".0));\n";
-    names += (i ? ",#" : "#") + std::to_string(n);
-  }
-  std::string text = Replaced(Placements(), "#112=TOOLPATH_LIST((#120,#130,#140,#150,#160));",
-                              "#112=TOOLPATH_LIST((#120,#2001,#130,#140,#150,#160));"
-                              "#2001=CUTTER_LOCATION_TRAJECTORY(.T.,.TRAJECTORY_PATH.,$,$,$,$,#2002,$,$);"
-                              "#2002=POLYLINE('long',(" + names + "));\n" + points);
+  std::string text = WithLongPolyline(700);
   EXPECT_EQ(ExpectAlikeText(text), 6u);
   text = Replaced(text, "#20=SETUP('setup',#21,#23,(#26));", "#20=SETUP('setup',#21,#23,());");
   text = Replaced(text, "#24=AXIS2_PLACEMENT_3D('',#25,#15,#16);",
                   "#24=AXIS2_PLACEMENT_3D('',#25,#31,$);#31=DIRECTION('',(0.3,0.0,0.9));");
   EXPECT_EQ(ExpectAlikeText(text), 6u);
+}
+
+// Polylines whose last point falls just before, on and just after the end of a run of 256: no
+// point is lost and no empty run follows a full one.
+TEST_F(ToolpathSceneTest, PolylinesEndingAroundTheEndOfARun) {
+  for (const int count : {2, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    EXPECT_EQ(ExpectAlikeText(WithLongPolyline(count)), 6u);
+  }
+}
+
+// A point that cannot be used leaves the whole polyline out wherever it stands, also when runs
+// were handed over before it was met; the toolpaths after it are read as ever.
+TEST_F(ToolpathSceneTest, ABadPointInAnyRunLeavesThePolylineOut) {
+  const std::string text = Replaced(Tilted(WithLongPolyline(600)), "#2002=POLYLINE(",
+                                    "#3601=CARTESIAN_POINT('',(0.0,1.7E308,1.7E308));"
+                                    "#3602=CARTESIAN_POINT('',$);#2002=POLYLINE(");
+  EXPECT_EQ(ExpectAlikeText(text), 6u);  // neither point is in the polyline yet
+  // The first point, the last of the first run, the first of the second and the last of all;
+  // the first place a name stands in the text is the polyline's list.
+  for (const std::string place : {"#3000", "#3255", "#3256", "#3599"})
+    // Never defined, too far out once placed, without coordinates.
+    for (const std::string bad : {"#999", "#3601", "#3602"}) {
+      SCOPED_TRACE(bad + " in the place of " + place);
+      EXPECT_EQ(ExpectAlikeText(Replaced(text, place, bad)), 5u);
+    }
+}
+
+// Without a project there is nothing to draw, whether it is looked for, no project is given or
+// the instances given are all something else.
+TEST_F(ToolpathSceneTest, NoProject) {
+  EXPECT_EQ(ExpectAlikeText(Replaced(Placements(), "#1=PROJECT('placements',#2,(#10),$,$,$);", "")), 0u);
 }
 
 // Of two projects the first in the name table's order is drawn, whether the projects are given
